A chart's title and the text lines below it are each painted on a single line, however narrow the page or picture is. A title wider than the area loses both its ends, and a long text line loses its end, so a printed or exported chart can lack part of its period or totals. Long texts should continue on further lines and stay readable in print, PDF and PNG. On a page the chart gives up the height they need, while a PNG grows taller instead. Charts whose texts already fit should look as they do today.

The weakness is in how pinta treats text. It draws c.titulo into a rectangle that is exactly one title line high and as wide as the area, with Qt::AlignCenter and nothing that allows wrapping. It then joins c.linhas with newlines and draws them below the chart with Qt::AlignLeft | Qt::AlignTop, again without wrapping. QPainter::drawText clips to its rectangle unless it is told otherwise, so whatever is wider than the area is lost without any error.

The two texts fail differently. A centred title that is too wide overflows equally on both sides, so it loses its beginning and its end. A left-aligned line loses only its end, and in a line of totals the end may well be a figure. The declared purpose of pinta is to paint the whole of the content inside the area, so this is a broken promise and not a matter of taste.

Adding Qt::TextWordWrap to both drawText calls is the obvious first idea, but it is not enough. The title's box is one line high, so a second title line would be clipped vertically or would run against the chart. The room for the text is computed as the body line spacing times c.linhas.size() + 1, which counts the strings and not the lines they occupy. The number of painted lines has to be known before the chart's rectangle is fixed.

I therefore separate measuring from painting. A small struct, Disposicao, holds the two fonts, the height of one line in each, and the title and text already broken into painted lines. A function dispoe fills it from a painter, a width and the content. pinta then only places what dispoe has decided, and the same measurement serves the PNG export, which has to know the heights before its image exists.

For the breaking itself I use QTextLayout and not QFontMetrics::boundingRect with the wrap flag. The bounding rectangle gives a height in pixels, which need not be a whole multiple of lineSpacing, so a chart whose texts fit could shift by a pixel or so. QTextLayout lets me count lines, and the present arithmetic already works in lines. With WrapAtWordBoundaryOrAnywhere it also handles a single word wider than the area, which breaking at spaces alone would leave clipped.

For texts that fit, the geometry must come out the same as now. Today the chart starts at linha * 3 / 2. The new height is linhaTitulo times the number of title lines plus linhaTitulo / 2, and for one title line both expressions give the same integer: for 37 they are 111 / 2 = 55 and 37 + 18 = 55. The text room is still the body line height times the number of lines plus one, and the text still starts half a title line below the chart.

The PNG export needs its own decision. Its height today is twice the view's height plus 80 plus 40 for each entry of c.linhas, so it also counts strings. If pinta alone changed, each extra line would be taken from the chart inside a picture of fixed height. A page cannot grow, but an image can, so I add to tamanho exactly what the broken lines take beyond one title line and one line per entry. The existing formula stays as the base, and a picture whose texts fit keeps its dimensions.

Measuring for the PNG has a trap, because the fonts are set in points and their pixel size depends on the device's resolution. The image records 2 * 3780 dots per metre, so measuring against the screen would give lines of about half the height or width. I put the creation of a white image with that resolution into novaImagem and measure on a one-pixel image made by it. The scratch image and the final one then cannot drift apart in resolution.

Take a view of 600 by 400 pixels with three text lines, and assume a title line of 38 pixels and a body line of 32. The image is 1200 by 1000 and the area inside the 20-pixel margins is 1160 by 960. If a title measures 1440 pixels, the present code cuts about 140 pixels from each end. The chart gets 960 - 57 - 128 = 775 pixels of height.

Under the new code that title becomes two lines. The image grows by 38 to 1038 pixels, so the area is 998 high. The title part takes 38 * 2 + 19 = 95 pixels and the text part still takes 128, which leaves 998 - 95 - 128 = 775. The title is whole and the chart has the same height as before, which is the result I want for the picture.

On a page the balance is different. Suppose an area of 3270 by 2240 dots, a title line of 60, a body line of 50 and three text lines, one of them 4000 dots wide. Today that line loses 730 dots and the chart gets 2240 - 90 - 200 = 1950. Now the text takes four lines, its room becomes 250, and the chart gets 1900. Giving up 50 dots of chart height is a fair price for keeping the whole line.

Some smaller cases need care. A newline already inside a text makes drawText start a new line today, while QTextLayout does not break at it, so I split each text at newlines first and count the pieces. An empty title still yields one empty line, as QTextLayout always gives a first line, so its space remains. An empty c.linhas yields no lines, and the text room is then one body line, as it is now. Spaces at the point where a line is broken are dropped, because they could shift a centred title; the last piece is left untouched, and so is any text that fits.

I considered a minimum height for the chart in case the texts are extremely long. The texts are a title, a period and some totals, so on a page they should add only a line or two, and an arbitrary limit would mean clipping text again. The callers in the chart window pass the same content to printing, PNG and PDF, and none of the signatures they use changes.

A test should first pin that short texts leave the PNG at twice the view's size plus the existing allowance. A second case should use a title much wider than the picture and check that the PNG keeps its width and is taller than with a short title. For pinta, painting onto an image with a very long text line and looking for dark pixels on the row of its continuation would show that nothing is cut. A single long word without spaces deserves its own case, since it exercises the fallback that breaks anywhere.

@@ -1,6 +1,8 @@
 /*
  * Paints one chart's content (the title, the chart view and its text lines) through pinta onto any
- * painter. It then sends that painting to a printer, a PNG image or a PDF file. The file outputs
+ * painter. A title or text line wider than the area goes on in further lines, which dispoe counts
+ * before anything is painted: on a page the chart gives up their height, a PNG image grows by it.
+ * It then sends that painting to a printer, a PNG image or a PDF file. The file outputs
  * go through grava, which writes through a QSaveFile so the target is replaced only at commit, and
  * which turns any failure into an OperatorError naming the path. Printing asks for the printer
  * through Report::askPrinter and paints the page area. When askPrinter fills the optional
@@ -14,11 +16,15 @@
 #include "platform/report/ReportPreview.h"
 
 #include <QChartView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <functional>
 
 namespace GraficoSaida {
@@ -45,33 +51,103 @@
     return Dialogs::saveFile(owner, QString(), QLatin1String(sufixo), QLatin1String(filtro));
 }
 
+// A chart's texts as they are painted in a given width, with the heights they take.
+struct Disposicao {
+    QFont fonteTitulo;
+    QFont fonteTexto;
+    int linhaTitulo = 0; // the height of one line, in the device's pixels
+    int linhaTexto = 0;
+    QStringList titulo; // one entry for each line painted
+    QStringList texto;
+
+    // The title's lines and a gap of half a line below them.
+    int alturaTitulo() const { return linhaTitulo * int(titulo.size()) + linhaTitulo / 2; }
+    // Room for the text lines plus one more line at body size.
+    int alturaTexto() const { return linhaTexto * int(texto.size() + 1); }
+    // What the texts take beyond one line for the title and one for each of `c.linhas`.
+    int alturaQuebrada(const Conteudo& c) const {
+        return linhaTitulo * int(titulo.size() - 1) +
+               linhaTexto * int(texto.size() - c.linhas.size());
+    }
+};
+
+// Breaks each text into lines no wider than `largura`: between words, or inside a word that is
+// too wide by itself. A text that fits comes back as it is.
+QStringList quebra(const QStringList& textos, const QFont& fonte, QPaintDevice* device,
+                   int largura) {
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList partes;
+    for (const QString& texto : textos) {
+        // QTextLayout does not break at a newline, so the text is split there first.
+        const QStringList trechos = texto.split(QLatin1Char('\n'));
+        for (const QString& trecho : trechos) {
+            QTextLayout layout(trecho, fonte, device);
+            layout.setTextOption(opcao);
+            layout.beginLayout();
+            for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+                l.setLineWidth(largura);
+                QString parte = trecho.mid(l.textStart(), l.textLength());
+                // The spaces at a break are dropped: they could shift a centred title.
+                if (l.textStart() + l.textLength() < trecho.size()) {
+                    while (parte.endsWith(QLatin1Char(' ')))
+                        parte.chop(1);
+                }
+                partes << parte;
+            }
+            layout.endLayout();
+        }
+    }
+    return partes;
+}
+
+// Measures the texts of `c` for the device of `p`, without painting.
+Disposicao dispoe(const QPainter& p, int largura, const Conteudo& c) {
+    Disposicao d;
+    d.fonteTitulo = p.font();
+    d.fonteTitulo.setPointSizeF(12);
+    d.fonteTitulo.setBold(true);
+    d.fonteTexto = p.font();
+    d.fonteTexto.setPointSizeF(10);
+    d.fonteTexto.setBold(false);
+    d.linhaTitulo = QFontMetrics(d.fonteTitulo, p.device()).lineSpacing();
+    d.linhaTexto = QFontMetrics(d.fonteTexto, p.device()).lineSpacing();
+    d.titulo = quebra(QStringList{c.titulo}, d.fonteTitulo, p.device(), largura);
+    d.texto = quebra(c.linhas, d.fonteTexto, p.device(), largura);
+    return d;
+}
+
+// A white image at the resolution of the PNG output.
+QImage novaImagem(const QSize& tamanho) {
+    QImage imagem(tamanho, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    // 3780 dots per metre is about 96 dpi. Doubled, it records about 192 dpi, so the doubled image
+    // prints at about the screen's size.
+    imagem.setDotsPerMeterX(2 * 3780);
+    imagem.setDotsPerMeterY(2 * 3780);
+    return imagem;
+}
+
 } // namespace
 
 void pinta(QPainter& p, const QRect& area, const Conteudo& c) {
     p.save();
-    QFont fonte = p.font();
-    fonte.setPointSizeF(12);
-    fonte.setBold(true);
-    p.setFont(fonte);
-    // linha, the height of a title line, sets both the title's box and the gap below it: the chart
-    // starts one and a half title lines down.
-    const int linha = p.fontMetrics().lineSpacing();
+    const Disposicao d = dispoe(p, area.width(), c);
+    p.setFont(d.fonteTitulo);
     p.setPen(Qt::black);
-    p.drawText(QRect(area.left(), area.top(), area.width(), linha), Qt::AlignCenter, c.titulo);
-    fonte.setPointSizeF(10);
-    fonte.setBold(false);
-    p.setFont(fonte);
-    // Room for the text lines plus one more line at body size. For three lines at 16 px this gives
-    // 64 px, and the chart gets the height left between title and text.
-    const int texto = p.fontMetrics().lineSpacing() * int(c.linhas.size() + 1);
-    const QRect grafico(area.left(), area.top() + linha * 3 / 2, area.width(),
-                        area.height() - linha * 3 / 2 - texto);
+    p.drawText(QRect(area.left(), area.top(), area.width(), d.linhaTitulo * int(d.titulo.size())),
+               Qt::AlignCenter, d.titulo.join(QLatin1Char('\n')));
+    p.setFont(d.fonteTexto);
+    // The chart gets the height left between title and text.
+    const QRect grafico(area.left(), area.top() + d.alturaTitulo(), area.width(),
+                        area.height() - d.alturaTitulo() - d.alturaTexto());
     // An empty source rectangle renders the whole view. KeepAspectRatio fits it into grafico
     // without stretching it, so margins are left when the shapes differ.
     c.view->render(&p, grafico, QRect(), Qt::KeepAspectRatio);
     // The text starts half a title line below the chart's bottom edge.
-    p.drawText(QRect(area.left(), grafico.bottom() + linha / 2, area.width(), texto),
-               Qt::AlignLeft | Qt::AlignTop, c.linhas.join(QLatin1Char('\n')));
+    p.drawText(QRect(area.left(), grafico.bottom() + d.linhaTitulo / 2, area.width(),
+                     d.alturaTexto()),
+               Qt::AlignLeft | Qt::AlignTop, d.texto.join(QLatin1Char('\n')));
     // Puts back the caller's font and pen, so pinta leaves the painter as it found it.
     p.restore();
 }
@@ -101,19 +177,22 @@
     if (path.isEmpty())
         return;
     // Twice the screen's size, so the picture stays sharp when printed or enlarged.
-    const QSize tamanho = c.view->size() * 2 + QSize(0, 80 + 40 * int(c.linhas.size()));
-    QImage imagem(tamanho, QImage::Format_RGB32);
-    imagem.fill(Qt::white);
-    // 3780 dots per metre is about 96 dpi. Doubled, it records about 192 dpi, so the doubled image
-    // prints at about the screen's size.
-    imagem.setDotsPerMeterX(2 * 3780);
-    imagem.setDotsPerMeterY(2 * 3780);
+    QSize tamanho = c.view->size() * 2 + QSize(0, 80 + 40 * int(c.linhas.size()));
+    const int margem = 20;
+    {
+        // Broken texts make the picture taller, so that the chart keeps its size. They are measured
+        // on an image of the same resolution, since the fonts' size in pixels depends on it.
+        QImage rascunho = novaImagem(QSize(1, 1));
+        const QPainter p(&rascunho);
+        tamanho.rheight() += dispoe(p, tamanho.width() - 2 * margem, c).alturaQuebrada(c);
+    }
+    QImage imagem = novaImagem(tamanho);
     {
         // The painter lives in its own block, so it has ended before imagem is saved.
         QPainter p(&imagem);
         p.setRenderHint(QPainter::Antialiasing);
-        // A 20-pixel margin on each side.
-        pinta(p, QRect(QPoint(20, 20), tamanho - QSize(40, 40)), c);
+        // The same margin on each side, as the texts were measured for.
+        pinta(p, QRect(QPoint(margem, margem), tamanho - QSize(2 * margem, 2 * margem)), c);
     }
     // A false return from QImage::save becomes an OperatorError in grava, and the old file stays.
     grava(path, [&](QIODevice& d) { return imagem.save(&d, "PNG"); });
